The rules for reading a stored DIB pixel (bit order, nibble order, colour table lookup, row order) are written out twice, once for single pixels and once for partial drawing of palette images, so a correction to one can miss the other. The conversions that fill a surface from a whole DIB, a DIB section's bytes or SetDIBits rows also work out the row, depth and colour again for each pixel. Please state the pixel layouts once, and make these conversions work a row at a time. Resulting pixels must stay the same, including missing colour table entries and DIBs larger than the target bitmap.

The knowledge of how a DIB stores its pixels currently lives in two places. DibView::pixel has a switch over bpp with the 1, 4, 8, 24 and 32-bit layouts and a fromTable lambda for the colour table. The partial conversion behind drawing has its own copy for palette images: a 256-entry table, its own row arithmetic for bottomUp, and its own extraction for 8, 4 and 1 bit. The comments there even say "as DibView::pixel reads", so the agreement depends on someone remembering it.

The second weakness is the amount of work done per pixel. SurfaceFromDib calls dib.pixel for every x and y. Each call recomputes the row start, switches on the depth and, for a palette image, assembles the colour from an RGBQUAD again. The section import, SetDIBits and LoadBitmapA do the same and then go through setPixel, which checks bounds each time. None of that varies within a row except the index or the colour bytes.

The partial conversion already points to the answer: build the palette once, find the row once, then run over the columns. It does this only for bpp of 8 or less, though, and falls back to dib.pixel for deeper images. I want to generalise that idea so that it covers all five depths and the other conversions can use it, instead of keeping it as a special case in one function.

I split the layout rules into four small helpers: rowStart for the row address, indexAt for a palette index, tablePixel for a colour table entry, and directPixel for blue, green, red bytes. DibView::pixel becomes a short composition of them. It has to stay, because it is declared in the public header and suits callers that want a single pixel. With the helpers underneath, it cannot drift from the row path.

On top of the helpers sits DibRowReader. Its constructor turns the colour table into pixels when bpp is 8 or less, and its read member writes columns left to right (right exclusive) of one top-down row to an output pointer. A class fits better than a free function here because the table must outlive a single row. Passing a table around by hand would put the setup back into every caller.

I considered having the conversions simply call the existing partial conversion with a full rectangle. That works for SurfaceFromDib but not for the section import, SetDIBits or LoadBitmapA, which write into a surface that already exists. They would allocate a temporary surface and copy it. Reading straight into the destination row avoids the allocation.

Take a 4-bit row whose second byte is 0x5A. At present x = 2 takes the high nibble, 5, and x = 3 takes the low nibble, 10, in both copies of the rule. If the colour table has 8 entries, index 5 gives its colour, and index 10 is past the table, so it reads as kOpaque. Under the new code indexAt gives the same 5 and 10. The reader fills 16 table entries for 4 bits, with entries 8 to 15 set to kOpaque by tablePixel, so the two pixels come out identical.

Filling only 1 << bpp entries is enough, because an index can never exceed what the depth can express: 1, 15 or 255. The existing table always fills 256, which is wasteful for a 1-bit image but otherwise equivalent. For 24 and 32 bits the table is never consulted, and the step between pixels is bpp / 8, so 3 or 4 bytes. The fourth byte of a 32-bit pixel is still ignored.

The point that needs the most care is bounds. setPixel silently ignores coordinates outside the surface, according to its contract, while row returns a raw pointer with no check. Replacing one with the other is safe only if the limits are computed up front. For the whole-DIB case I put that in decodeDib, which takes the smaller of the DIB's and the surface's width and height. The sizes should normally be equal there, so the clamp just preserves the old tolerance.

SetDIBits really does depend on that tolerance. Suppose a 10-row DIB is set with start 0 and all 10 lines into a bitmap 6 rows high. Then top is 0, and today rows 6 to 9 reach setPixel and are dropped. In the new loop, bottom is min(10, 6 - 0) = 6, so the same six rows are written. With a bottom-up DIB of height 10, start 0 and 3 lines, top is 7. Today all three rows are dropped; the new bottom is min(3, -1) = -1, so the loop does not run.

Horizontally, the existing loop stops at the smaller of part.width and bm->width. I keep both and add the surface's own width, since setPixel checked that implicitly. The start line is also safe: top comes from a clamped line count, so I expect it never to be negative, and row is called only for rows below the surface's height.

A monochrome target needs a second step. The present code reduces each pixel as it goes, giving white when the channel sum exceeds 382. I read the row into the surface first and then reduce the same columns in place. Grey 128 sums to 384 and still becomes 0xFFFFFFFF, while grey 127 sums to 381 and becomes kOpaque. Nothing reads the surface between the two steps, so the intermediate colours cannot be observed.

In the partial conversion, the rectangle clamping, the fallback when nothing overlaps and the rebasing of srect are separate concerns, and I leave them alone. Only the decoding in the middle changes. The old code shifted the row pointer back by part.left so that it could index with the DIB's x. The reader advances its output pointer from the start of the row instead, so that awkward offset goes away. The comment on SurfaceFromDib that says each pixel goes through DibView::pixel also has to change.

Tests should compare every pixel of SurfaceFromDib with DibView::pixel at each depth, in both row orders, with widths such as 10 that end inside a byte for 1-bit images. They should include a short colour table and a StretchDIBits source starting at an odd x in a 4-bit image, because that is where nibble mistakes appear. For SetDIBits I would pin down a DIB wider and taller than the bitmap, and the 127 and 128 greys on a monochrome one.

@@ -24,6 +24,66 @@
 // which is laid out like a 32-bit BI_RGB image.
 constexpr DWORD kMaskR = 0x00FF0000u, kMaskG = 0x0000FF00u, kMaskB = 0x000000FFu;
 
+// The stored bytes of top-down row y.
+const BYTE* rowStart(const DibView& dib, int y) {
+  return dib.bits + static_cast<size_t>(dib.bottomUp ? dib.height - 1 - y : y) * dib.stride;
+}
+
+// The colour table index of pixel x in a stored row of 1, 4 or 8 bits per pixel.
+unsigned indexAt(const BYTE* r, int bpp, int x) {
+  switch (bpp) {
+    // The most significant bit is the leftmost pixel: x = 10 reads byte 1, bit 5.
+    case 1: return (r[x / 8] >> (7 - x % 8)) & 1;
+    // The high nibble holds the even (left) pixel.
+    case 4: return (x % 2) ? (r[x / 2] & 0x0F) : (r[x / 2] >> 4);
+    default: return r[x];
+  }
+}
+
+// An index past the colour table reads as kOpaque with no colour bits.
+Pixel tablePixel(const std::vector<RGBQUAD>& colors, size_t i) {
+  if (i >= colors.size()) return kOpaque;
+  const RGBQUAD& q = colors[i];
+  return kOpaque | (static_cast<Pixel>(q.rgbRed) << 16) | (static_cast<Pixel>(q.rgbGreen) << 8) | q.rgbBlue;
+}
+
+// A 24-bit or 32-bit pixel, stored as blue, green, red; the fourth byte of 32 bits is ignored.
+Pixel directPixel(const BYTE* p) {
+  return kOpaque | (static_cast<Pixel>(p[2]) << 16) | (static_cast<Pixel>(p[1]) << 8) | p[0];
+}
+
+// Decodes a DIB row by row, with the colour table turned into pixels once. The view must outlive the reader.
+class DibRowReader {
+ public:
+  explicit DibRowReader(const DibView& dib) : dib_(dib) {
+    if (dib.bpp > 8) return;
+    // 2^bpp entries cover every index that the depth can hold.
+    for (unsigned i = 0; i < (1u << dib.bpp); ++i) table_[i] = tablePixel(dib.colors, i);
+  }
+
+  // Writes columns [left, right) of top-down row y to `out`; the caller keeps them inside the DIB.
+  void read(int y, int left, int right, Pixel* out) const {
+    const BYTE* r = rowStart(dib_, y);
+    if (dib_.bpp <= 8) {
+      for (int x = left; x < right; ++x) *out++ = table_[indexAt(r, dib_.bpp, x)];
+      return;
+    }
+    const int step = dib_.bpp / 8;
+    for (int x = left; x < right; ++x) *out++ = directPixel(r + x * step);
+  }
+
+ private:
+  const DibView& dib_;
+  Pixel table_[256]{};
+};
+
+// Decodes the DIB into `s`, top-left on top-left; what does not fit the surface is left out.
+void decodeDib(const DibView& dib, Surface& s) {
+  const DibRowReader reader(dib);
+  const int right = std::min(dib.width, s.width()), bottom = std::min(dib.height, s.height());
+  for (int y = 0; y < bottom; ++y) reader.read(y, 0, right, s.row(y));
+}
+
 // A failed result carries no view, only the reason.
 DibResult fail(std::string why) { return DibResult{std::nullopt, std::move(why)}; }
 
@@ -32,25 +92,10 @@
 // y counts from the top; a bottom-up DIB stores its top row last, so with height 10, y = 0 reads
 // stored row 9.
 Pixel DibView::pixel(int x, int y) const {
-  const int row = bottomUp ? height - 1 - y : y;
-  const BYTE* r = bits + static_cast<size_t>(row) * stride;
-  auto fromTable = [&](unsigned i) -> Pixel {
-    // An index past the colour table reads as kOpaque with no colour bits.
-    if (i >= colors.size()) return kOpaque;
-    const RGBQUAD& q = colors[i];
-    return kOpaque | (static_cast<Pixel>(q.rgbRed) << 16) | (static_cast<Pixel>(q.rgbGreen) << 8) | q.rgbBlue;
-  };
-  switch (bpp) {
-    // The most significant bit is the leftmost pixel: x = 10 reads byte 1, bit 5.
-    case 1: return fromTable((r[x / 8] >> (7 - x % 8)) & 1);
-    // The high nibble holds the even (left) pixel.
-    case 4: return fromTable((x % 2) ? (r[x / 2] & 0x0F) : (r[x / 2] >> 4));
-    case 8: return fromTable(r[x]);
-    // Stored as blue, green, red.
-    case 24: return kOpaque | (static_cast<Pixel>(r[x * 3 + 2]) << 16) | (static_cast<Pixel>(r[x * 3 + 1]) << 8) | r[x * 3];
-    // 32 bits per pixel is the only other depth ParseDib allows; the fourth byte is ignored.
-    default: return kOpaque | (static_cast<Pixel>(r[x * 4 + 2]) << 16) | (static_cast<Pixel>(r[x * 4 + 1]) << 8) | r[x * 4];
-  }
+  const BYTE* r = rowStart(*this, y);
+  if (bpp <= 8) return tablePixel(colors, indexAt(r, bpp, x));
+  // 24 and 32 bits per pixel are the only other depths ParseDib allows.
+  return directPixel(r + x * (bpp / 8));
 }
 
 // A size of zero means unknown and skips that length check, so only the header's own fields then
@@ -134,14 +179,11 @@
   return ParseDib(block, size, static_cast<const BYTE*>(block) + at, size - at == 0 ? 1 : size - at);
 }
 
-// The surface is top-down, and each pixel goes through DibView::pixel.
+// The surface is top-down, and its pixels are those DibView::pixel answers.
 SurfacePtr SurfaceFromDib(const DibView& dib) {
   auto s = Surface::create(dib.width, dib.height);
   if (!s) return nullptr;
-  for (int y = 0; y < dib.height; ++y) {
-    Pixel* row = s->row(y);
-    for (int x = 0; x < dib.width; ++x) row[x] = dib.pixel(x, y);
-  }
+  decodeDib(dib, *s);
   return s;
 }
 
@@ -159,37 +201,8 @@
   if (part.right <= part.left || part.bottom <= part.top) return SurfaceFromDib(dib);
   auto s = Surface::create(part.right - part.left, part.bottom - part.top);
   if (!s) return nullptr;
-  if (dib.bpp <= 8) {
-    // Palette images: the colour table turned into pixels once, then an index a pixel (as DibView::pixel reads).
-    Pixel table[256];
-    for (unsigned i = 0; i < 256; ++i) {
-      if (i >= dib.colors.size()) {
-        table[i] = kOpaque;
-        continue;
-      }
-      const RGBQUAD& q = dib.colors[i];
-      table[i] = kOpaque | (static_cast<Pixel>(q.rgbRed) << 16) | (static_cast<Pixel>(q.rgbGreen) << 8) | q.rgbBlue;
-    }
-    for (int y = part.top; y < part.bottom; ++y) {
-      // The row pointer is shifted back by part.left, so row[x] takes the DIB's own x.
-      Pixel* row = s->row(y - part.top) - part.left;
-      const BYTE* r = dib.bits + static_cast<size_t>(dib.bottomUp ? dib.height - 1 - y : y) * dib.stride;
-      for (int x = part.left; x < part.right; ++x) {
-        unsigned i;
-        if (dib.bpp == 8) i = r[x];
-        else if (dib.bpp == 4) i = (x % 2) ? (r[x / 2] & 0x0F) : (r[x / 2] >> 4);
-        else i = (r[x / 8] >> (7 - x % 8)) & 1;
-        // The table has 256 entries, so any index of 8 bits or fewer is in range; entries past the
-        // colour table are kOpaque, as in DibView::pixel.
-        row[x] = table[i];
-      }
-    }
-  } else {
-    for (int y = part.top; y < part.bottom; ++y) {
-      Pixel* row = s->row(y - part.top);
-      for (int x = part.left; x < part.right; ++x) row[x - part.left] = dib.pixel(x, y);
-    }
-  }
+  const DibRowReader reader(dib);
+  for (int y = part.top; y < part.bottom; ++y) reader.read(y, part.left, part.right, s->row(y - part.top));
   // Rebased onto the part: a source running from x 16 to 32 with part.left 16 becomes 0 to 16.
   srect = RECT{srect.left - part.left, srect.top - part.top, srect.right - part.left, srect.bottom - part.top};
   return s;
@@ -220,8 +233,7 @@
   DibResult r = ParseDib(info.data(), info.size(), bm.dibBits.data(), bm.dibBits.size());
   if (!r.dib) return;
   // Every surface pixel is overwritten from the bytes.
-  for (int y = 0; y < bm.height; ++y)
-    for (int x = 0; x < bm.width; ++x) bm.surface->setPixel(x, y, r.dib->pixel(x, y));
+  decodeDib(*r.dib, *bm.surface);
 }
 
 // Writes `s` into rows of DIB layout `h` (with colour table `colors`) at `out`.
@@ -402,14 +414,21 @@
   part.height = static_cast<int>(lines);
   // The top-down row of the bitmap where the first supplied line lands.
   const int top = r.dib->bottomUp ? height - static_cast<int>(start + lines) : static_cast<int>(start);
-  for (int y = 0; y < part.height; ++y)
-    for (int x = 0; x < part.width && x < bm->width; ++x) {
-      Pixel p = part.pixel(x, y);
-      // A monochrome bitmap takes white when the channel sum exceeds 382 and kOpaque otherwise:
-      // grey 128 (sum 384) becomes white, and 127 (sum 381) does not.
-      if (bm->mono()) p = ((((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) > 382) ? 0xFFFFFFFFu : kOpaque;
-      bm->surface->setPixel(x, top + y, p);
+  // The DIB may be larger than the bitmap: rows and columns outside the surface are left out.
+  const int right = std::min({part.width, bm->width, bm->surface->width()});
+  const int bottom = std::min(part.height, bm->surface->height() - top);
+  const DibRowReader reader(part);
+  for (int y = 0; y < bottom; ++y) {
+    Pixel* row = bm->surface->row(top + y);
+    reader.read(y, 0, right, row);
+    if (!bm->mono()) continue;
+    // A monochrome bitmap takes white when the channel sum exceeds 382 and kOpaque otherwise:
+    // grey 128 (sum 384) becomes white, and 127 (sum 381) does not.
+    for (int x = 0; x < right; ++x) {
+      const Pixel p = row[x];
+      row[x] = ((((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) > 382) ? 0xFFFFFFFFu : kOpaque;
     }
+  }
   // The section's bytes are rewritten from the surface, and the shadow is updated so the next sync
   // does not import them back.
   if (bm->isDibSection()) {
@@ -534,7 +553,6 @@
   HGDIOBJ h = newBitmap(dib.width, dib.height, isBlackWhite() ? 1 : 32);
   BitmapObject* bm = bitmapOf(h);
   if (!bm) return nullptr;
-  for (int y = 0; y < dib.height; ++y)
-    for (int x = 0; x < dib.width; ++x) bm->surface->setPixel(x, y, dib.pixel(x, y));
+  decodeDib(dib, *bm->surface);
   return static_cast<HBITMAP>(h);
 }
